contactPictureByLanguage() leaves the current language setting at 1 when it ends, although the class comment promises that cleanup() restores shared state. The setting should return to its default after each test, passed or failed, so that results do not depend on the order in which tests run.

contactPictureByLanguage() calls setUInt(1) on KVConfig::instance()->m_languageCurrent before it builds its ContactUs dialog. The configuration object belongs to the whole process, and the setting is stored under its key in the user settings, so the value outlives the function. cleanup() resets the edition, the page registry and the action hooks, but it does not touch the language. The comment above the class says that cleanup() puts the shared parts back, and for this setting that is not true.

The leak is easy to miss because it only matters to a test that runs afterwards in the same process, for example when the functions are chosen by name in another order. Suppose the default of the key is 0. With the present code, the setting still reads 1 after contactPictureByLanguage(), so a later ContactUs would be built for language 1. With the reset in cleanup(), it reads 0 again, and the checks in this test already say that pictureName(0) is "contact_us_fre". If the default happens to be 1, the reset changes nothing that a test can observe.

I put the reset in cleanup() and not at the end of contactPictureByLanguage(), because a failed QCOMPARE returns from the function at once and would skip a last line there. QTest calls cleanup() after a failure too, and the other shared parts are already handled in that place. setEdition() deals with the edition and the values passed to it, not with this user setting, so the language needs its own statement. I take the value from defaultValue() and not from a number written in the test, so the reset follows the key if its default ever changes.

Writing the default leaves the key present in the settings file, where it may have been absent before. uintValue() falls back to the default for an absent key, so both states read the same, and the settings root is a temporary folder anyway. No expectation in the tests has to change. The comments that list the shared state should name the language as well, and the place that sets it should say who restores it.

@@ -41,9 +41,9 @@
 }
 } // namespace
 
-// The tests share process-wide state: the edition, the page registry, the action hooks and the
-// dialog runner. Each test sets what it needs and builds its own window, and cleanup() puts the
-// shared parts back.
+// The tests share process-wide state: the edition, the language setting, the page registry, the
+// action hooks and the dialog runner. Each test sets what it needs and builds its own window, and
+// cleanup() puts the shared parts back.
 class TstMainMenu : public QObject
 {
     Q_OBJECT
@@ -74,10 +74,14 @@
 }
 
 // QTest calls this after each test function and after each data row, also when a check failed, so
-// a failing test does not pass its edition or registrations on to the next.
+// a failing test does not pass its edition, language or registrations on to the next.
 void TstMainMenu::cleanup()
 {
-    KVConfig::instance()->setEdition(QString(), QStringLiteral("1.0.0"), false);
+    KVConfig *config = KVConfig::instance();
+    config->setEdition(QString(), QStringLiteral("1.0.0"), false);
+    // The language is a user setting and no part of the edition, so it is put back by itself. The
+    // default is what the key reads as while it is absent from the settings.
+    config->m_languageCurrent.setUInt(config->m_languageCurrent.defaultValue().toUInt());
     KVPageRegistry::reset();
     // The wizard hook of entriesFollowTheRegistrations() holds references to that function's local
     // variables, so it must not outlast the test.
@@ -279,6 +283,7 @@
     for (uint language : {0u, 2u, 99u})
         QCOMPARE(ContactUs::pictureName(language), QStringLiteral("contact_us_fre"));
     // Set before the dialog is built, as nothing tells it of a language change later in this test.
+    // cleanup() puts the setting back, also when one of the checks below fails.
     KVConfig::instance()->m_languageCurrent.setUInt(1);
     ContactUs english;
     QCOMPARE(english.size(), QSize(800, 600));
